Applying a graph copies data it only needs to read or pass on. Validate duplicates the full metric and cluster lists before checking them, and Update duplicates the fetched overlay sets, composites and access keys. Large graphs should avoid these copies, with unchanged errors and sent content.

Validate begins each of its two loops with value_or on an optional vector. On a const member, value_or returns by value, so binding the result to a const reference only extends the life of a complete copy. Every GraphDatapoint and GraphMetricCluster is duplicated, including its strings, although the loops only read them. Update has a similar cost: it assigns OverlaySets, Composites and AccessKeys from current by copy, and current is destroyed when the function returns. ParseConfig ends in Validate, so every create and update pays for the first kind of copy, and every update also pays for the second.

In Validate I take the element count from the optional, using 0 when it is absent, and index the member directly. The index has to stay, because the rules receive it for their messages. A helper returning a reference to a shared empty vector would also avoid the copy, but it is more machinery than two loops need. In Update I move the three members out of current. Moving the whole fetched record into the graph would be wrong, because it would overwrite the fields built from the configuration.

Take a graph with 200 datapoints and no MetricClusters. At present Validate copies 200 GraphDatapoint records and then walks the copy; with the change it walks the same 200 in place, and the cluster count is 0, so the second loop does not run. For a cluster at index 1 with AggregateFunc "none" and no Color, clusterRules receives 1, true and false both before and after, so the same error results.

The moves are safe because they happen after the check of current.ok(), and updateRecord works on *this, so nothing reads current afterwards. An absent optional stays absent when moved, and a present but empty one stays present, which matters because an absent OverlaySets is left out of the request while an empty one is sent as an object. A test should pin down that an update still sends all three fetched members, and that Validate accepts a record with both lists absent and reports the right index for a faulty second cluster.

@@ -627,9 +627,11 @@
 }
 
 qv::Status quorvaneGraph::Validate() const {
-  const auto& dps = Datapoints.value_or(std::vector<api::GraphDatapoint>{});
-  for (size_t i = 0; i < dps.size(); ++i) {
-    const api::GraphDatapoint& dp = dps[i];
+  // Both lists are read in place, since value_or would copy every element. An absent list counts
+  // as an empty one.
+  const size_t metricCount = Datapoints ? Datapoints->size() : 0;
+  for (size_t i = 0; i < metricCount; ++i) {
+    const api::GraphDatapoint& dp = (*Datapoints)[i];
     // No fact is empty here, unlike at plan. A check counts as given when its number is not 0 and
     // a function when Derive is not a boolean, in line with how ParseConfig fills them. The first
     // broken rule ends the check.
@@ -639,9 +641,9 @@
                                     .text = dp.MetricType == "text",
                                     .function = !dp.Derive.is_boolean()}));
   }
-  const auto& mcs = MetricClusters.value_or(std::vector<api::GraphMetricCluster>{});
-  for (size_t i = 0; i < mcs.size(); ++i) {
-    const api::GraphMetricCluster& mc = mcs[i];
+  const size_t clusterCount = MetricClusters ? MetricClusters->size() : 0;
+  for (size_t i = 0; i < clusterCount; ++i) {
+    const api::GraphMetricCluster& mc = (*MetricClusters)[i];
     // A color that is present but empty counts as missing, as it does in givenText at plan.
     QV_RETURN_IF_ERROR(clusterRules(i, mc.Name, !mc.AggregateFunc.empty(),
                                     mc.Color.has_value() && !mc.Color->empty()));
@@ -668,9 +670,10 @@
   // std::mutex is not recursive, so a caller must not already hold this graph's lock.
   auto current = api::FetchGraph(client, CID);
   if (!current.ok()) return current.status();
-  OverlaySets = current->OverlaySets;
-  Composites = current->Composites;
-  AccessKeys = current->AccessKeys;
+  // Moved, not copied: the fetched record serves no other purpose and must not be read after this.
+  OverlaySets = std::move(current->OverlaySets);
+  Composites = std::move(current->Composites);
+  AccessKeys = std::move(current->AccessKeys);
   return updateRecord(*this, client, api::UpdateGraph, "Unable to update graph %s: {{err}}");
 }
 
